The Windows Sockets side of the TCP transport rests on one test: a four-byte exchange followed by a silent peer. If an assertion stops it early, its sockets stay open and the shortened time-outs stay set for whatever runs next. It also counts the bytes the peer gets without comparing them. Please have the exchange and the time-out reported separately, with sockets and time-outs given back however a test ends. Please also cover bytes that arrive before the peer closes, sends larger than the send buffer, use after a close, and an open that nobody answers.

The transport check on Windows is one function that does everything: it starts Windows Sockets, makes a listener, opens the connection, exchanges four bytes each way, waits for a time-out and cleans up. The four clean-up calls stand on its last lines. Most steps before them are ASSERT_EQ or ASSERT_NE, and a failed assertion of that kind returns from the function at once.

That matters beyond the failing test, because tcpSetTimeouts changes state that belongs to the process. Suppose tcpReceive hands out something other than 4 bytes for "pong". Under the present lines the function returns there, tcpSetTimeouts({}) is never reached, and the 2000 and 400 millisecond limits stay in force for any later test in the same process. The listener, the accepted socket and the connection record stay open as well. WSAStartup has no matching WSACleanup even on the successful path.

The second weakness is what the exchange proves. The peer's recv is compared with 4 and nothing looks at got afterwards. If the peer received "pxng" instead of "ping", the present lines would pass. A memcmp right after the recv makes that case fail, and it mirrors what the test already does for "pong" in the other direction.

The third is coverage. The transport buffers sends and reads ahead, so its interesting behaviour starts where an exchange is larger than one piece. Four bytes never fill the send buffer, and a receive of 4 bytes into a buffer of 16 never leaves anything for a second call. A peer that closes, a connection closed on our side and a failed open are not exercised in this test either, although each has a documented result in net/tcpcomm.h.

I move the set-up and clean-up into a fixture. GoogleTest runs TearDown even when SetUp or the test body stops at a fatal assertion, which is the guarantee the trailing calls lack. The alternative is a small guard object for each resource inside the existing function, but every new case would then repeat the listener, the open and the accept. The new cases all need the same connected pair, so a fixture is the better fit.

TearDown has to cope with a SetUp that stopped halfway. The two sockets therefore start as INVALID_SOCKET and are closed only when they hold something, and conn starts as null, which tcpRelease allows. WSACleanup runs only if WSAStartup succeeded, and it comes last, after the sockets are gone. Windows Sockets counts start-ups, so a balanced pair per test does not take away a start-up the program may have made for itself.

The fixture cannot sensibly be called Transport, because that is already the name of the struct that tcpOpen fills, and SetUp declares a variable of that type. I name it TcpTransport. This changes the suite name a runner prints, so a test filter that selects the old suite would have to follow. I do not know of one, but it is worth a look in the build scripts.

SetUp also gives the accepted socket a receive time-out of 5000 milliseconds. The present recv on the peer has none, so if the transport failed to send the pending bytes, the test would hang instead of failing. With the limit in place, a missing byte turns into a recv that returns an error, and the comparison reports it. Five seconds is far more than loopback delivery needs, so it should not make a slow machine fail.

The silent-peer check becomes its own test with its assertions unchanged: the receive returns -1, the wait lies between 300 milliseconds and 5 seconds, and lastError is kWsaEtimedout. Keeping it apart means that a broken exchange no longer hides whether the time-out works. It needs its own buf, since the one it used belongs to the exchange.

For the receive side, the peer sends "0123456789" and closes before anything is read. The transport is then asked for at most 4 bytes at a time. If one socket read delivers all ten, the calls hand out 4, 4 and 2 bytes, and the next one returns -1 for the end of the stream. I do not pin the exact sizes, because TCP makes no promise about how bytes are grouped. The test requires at most 4 per call, the full text in order, and then -1.

For the send side, I use two calls of kTcpSendBufferSize + 1000 bytes each. The buffer is 4096 bytes, so each call carries 5096 and the total is 10192. The first call overruns an empty buffer, and by the header's description it leaves 1000 bytes pending, so the second starts in a partly filled one. After tcpFlush, fill must be back at buffer, and the peer must have every byte in order. A total this small should fit in the loopback socket buffers, so no second thread is needed to drain them.

The content of that large send matters as much as its length. Each byte is its index modulo 251, a period that does not divide 4096, so a buffer sent twice or two buffers swapped would show up in the comparison. I compare the sizes first and the bytes with memcmp afterwards, because a failed string comparison would print thousands of unreadable characters.

After tcpClose, the peer should read 0, meaning an orderly end of the stream. That relies on the close being an ordinary one with nothing unread, which is almost certainly how it is done. The send, the flush and the receive must then each return -1, as the header says for a closed connection. A second tcpClose is called as well, and TearDown still releases the record, so closing twice and then releasing is exercised too.

For the failed open, the test closes the listener and connects to the same port again. The result must be -1 with some text in error and second.conn still null. I leave the sentence itself open, because a system may answer a closed port with a refusal or let the 2000 millisecond connect limit pass first. Both are legitimate failures, and fixing one text would make the test depend on which of them happens.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../settings/store_fixture.h"
 #include "common/platform.h"
@@ -185,10 +186,31 @@
         EXPECT_FALSE(osIsAbsolutePath(path)) << path;
 }
 
-TEST(Transport, ExchangesBytesAndTimesOutInMilliseconds) {
+// A connection that tcpOpen made to a listener of the test's own, with the peer's end of it. What
+// SetUp took is given back however the test ends, and the usual time-outs are set again.
+class TcpTransport : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        tcpRelease(conn);
+        if (peer != INVALID_SOCKET) closesocket(peer);
+        if (server != INVALID_SOCKET) closesocket(server);
+        tcpSetTimeouts({});
+        if (winsock) WSACleanup();
+    }
+
+    bool winsock = false;  // WSAStartup succeeded
+    SOCKET server = INVALID_SOCKET;
+    SOCKET peer = INVALID_SOCKET;
+    TcpConnection* conn = nullptr;
+    std::string port;  // the listener's
+};
+
+void TcpTransport::SetUp() {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET server = socket(AF_INET, SOCK_STREAM, 0);  // on 127.0.0.1, on a port the system picks
+    winsock = true;
+    server = socket(AF_INET, SOCK_STREAM, 0);  // on 127.0.0.1, on a port the system picks
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -199,11 +221,18 @@
     tcpSetTimeouts({2000, 400});
     Transport transport;
     char host[] = "127.0.0.1", error[256] = "";
-    const std::string port = std::to_string(ntohs(a.sin_port));
+    port = std::to_string(ntohs(a.sin_port));
     ASSERT_EQ(tcpOpen(host, port.c_str(), &transport, error, sizeof error), 0) << error;
-    auto* conn = static_cast<TcpConnection*>(transport.conn);
-    SOCKET peer = accept(server, nullptr, nullptr);
+    conn = static_cast<TcpConnection*>(transport.conn);
+    peer = accept(server, nullptr, nullptr);
     ASSERT_NE(peer, INVALID_SOCKET);
+    const DWORD wait = 5000;  // milliseconds: a byte that never comes fails a test, not hangs it
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
+                         sizeof wait),
+              0);
+}
+
+TEST_F(TcpTransport, ExchangesBytes) {
     const unsigned char ping[] = "ping";
     ASSERT_EQ(tcpSend(conn, ping, 4), 0);
     ASSERT_EQ(send(peer, "pong", 4, 0), 4);
@@ -212,18 +241,77 @@
     EXPECT_EQ(memcmp(buf, "pong", 4), 0);
     char got[8] = {};
     EXPECT_EQ(recv(peer, got, sizeof got, 0), 4) << "the pending bytes left before the receive";
-
-    // A silent peer: the receive fails after the I/O time-out, a DWORD of milliseconds here.
+    EXPECT_EQ(memcmp(got, "ping", 4), 0);
+}
+
+// A silent peer: the receive fails after the I/O time-out, a DWORD of milliseconds here.
+TEST_F(TcpTransport, ASilentPeerTimesOutInMilliseconds) {
+    unsigned char buf[16];
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(tcpReceive(conn, buf, sizeof buf), -1);
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(conn->lastError, static_cast<uint32_t>(kWsaEtimedout));
+}
+
+// What arrived before the peer closed is handed out first, in pieces no larger than asked for.
+TEST_F(TcpTransport, BytesThatArrivedComeBeforeTheEndOfTheStream) {
+    ASSERT_EQ(send(peer, "0123456789", 10, 0), 10);
     closesocket(peer);
+    peer = INVALID_SOCKET;
+    std::string got;
+    unsigned char buf[4];
+    int n = 0;
+    while (got.size() < 10 && (n = tcpReceive(conn, buf, sizeof buf)) > 0) {
+        ASSERT_LE(n, 4);
+        got.append(buf, buf + n);
+    }
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(tcpReceive(conn, buf, sizeof buf), -1) << "the stream has ended";
+}
+
+// Sends larger than the send buffer, the second into a buffer partly filled, arrive in order.
+TEST_F(TcpTransport, SendsMoreThanItsBufferHolds) {
+    const int32_t half = kTcpSendBufferSize + 1000;
+    std::vector<unsigned char> sent(2 * half);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i % 251);
+    ASSERT_EQ(tcpSend(conn, sent.data(), half), 0);
+    ASSERT_EQ(tcpSend(conn, sent.data() + half, half), 0);
+    ASSERT_EQ(tcpFlush(conn), 0);
+    EXPECT_TRUE(conn->fill == conn->buffer) << "nothing stays pending after a flush";
+    std::string got;
+    char part[1024];
+    int n = 0;
+    while (got.size() < sent.size() && (n = recv(peer, part, sizeof part, 0)) > 0)
+        got.append(part, n);
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_EQ(memcmp(got.data(), sent.data(), sent.size()), 0);
+}
+
+// The peer sees a close as the end of the stream; what is asked of the connection then fails, and
+// a second close does nothing.
+TEST_F(TcpTransport, AClosedConnectionFailsEveryOperation) {
+    tcpClose(conn);
+    char end[1];
+    EXPECT_EQ(recv(peer, end, sizeof end, 0), 0);
+    const unsigned char ping[] = "ping";
+    unsigned char buf[16];
+    EXPECT_EQ(tcpSend(conn, ping, 4), -1);
+    EXPECT_EQ(tcpFlush(conn), -1);
+    EXPECT_EQ(tcpReceive(conn, buf, sizeof buf), -1);
+    tcpClose(conn);
+}
+
+// With nobody listening any more, an open gives a sentence and leaves the transport empty.
+TEST_F(TcpTransport, AnOpenThatFailsSaysWhy) {
     closesocket(server);
-    tcpRelease(conn);
-    tcpSetTimeouts({});
+    server = INVALID_SOCKET;
+    Transport second;
+    char host[] = "127.0.0.1", error[256] = "";
+    ASSERT_EQ(tcpOpen(host, port.c_str(), &second, error, sizeof error), -1);
+    EXPECT_GT(strlen(error), 0u);
+    EXPECT_TRUE(second.conn == nullptr);
 }
 
 }  // namespace
